The per-level PlayFrame figures do not always describe the level they name. When the pilot finishes a level early, the benchmark is meant to start the same level again, but it carries on with the next one, so part of the storm figure is timed on another level. When the ship explodes, the play stops short and the 4 ms verdict rests on fewer frames than for the other levels. Each figure should cover the full 3000 frames of its own level, with every restart beginning cleanly, and the report should say how often the ship was lost.

PlayTimes promises in its comment that a level finished early starts again, so that every level is timed over as many frames as the others. The code does not keep that promise. It assigns `game.level = level` once, before the loop, and every later start inside the loop calls LevelStart with whatever value `game.level` holds at that moment.

That value is no longer the requested one after a finished level. The contract of LevelCompletionTest, the frame end that PlayFrame runs, is that the level is raised when the deliveries are complete. So when PlayFrame returns `FrameEnd::LevelEnd`, `game.level` already names the next level, and LevelStart sets up that one.

The storm play shows it best, because the present comment says that the pilot finishes that level in under half of the frames. Level 2 is requested and world 1 is loaded. After the first finish `game.level` is 3, so the second start plays row 3 of the level table, which belongs to world 2, with the pictures of world 1. The frames from there on are still reported as "level 2 (storm)". With the level assigned at every start, the second and later starts play level 2 again. The same would happen to level 5, which turns into 6, and to level 7, which turns into 8, if the pilot finished them within the 3000 frames.

The assignment therefore belongs next to LevelStart rather than ahead of the loop. I put the steps of a start into one helper, BeginLevel, so that the level, the cleared frame, the call to LevelStart and the PlayLoop state always go together. Subtracting one from `game.level` after a LevelEnd would also work today, but it would depend on exactly how the frame end changes the value. Assigning the requested level depends on nothing.

Two smaller things also go wrong at a restart, and they matter for the same reason: the frames after it should be like the frames after the first start. The first is the block guarded by `frame % 2 == 0`, which sets the blend mode and copies `game.ship.worldY` into `game.layers.safeWorldY`. It follows the count of the whole play, not the count since the level started. If a level ends on frame index 1400, the restart falls on index 1401, which is odd, so the first frame of the new start skips both steps. Unless LevelStart sets them itself, that frame runs with the `safeWorldY` and the blend mode of the run that has just ended.

A separate counter, `levelFrame`, solves this. It goes back to 0 at every start and advances together with `frame`, so the first frame after any start always takes the even branch. In the example, index 1401 has `levelFrame` 0 and both steps run. `frame` itself keeps counting the whole play, because it is what bounds the play at FramesPerPlay.

The second is the keys. Each start makes a new Pilot, and a Pilot keeps its own record of the keys it holds, which is empty at first. If it sends only the changes against that record, as it probably does, a key that the previous pilot still held stays down until the new one happens to press and release it. I release the four arrow keys through HeadlessPressKey before the level starts. Space and Enter are single presses for the pilot, so they need no release. Releasing a key that is not down should have no effect, so the very first start is not disturbed.

Keeping one Pilot across restarts would avoid the stuck keys, but its flight mode and its turning state would then come from the finished run. The present code makes a new one at each start on purpose, and I keep that.

Then there is the explosion. At present `FrameEnd::GameOver` breaks out of the loop, and Report judges "worst frame under 4 ms" on whatever was collected. If the ship is lost on frame index 899, the line says 900 of 3000 frames and can still print the target as met, although less than a third of the intended frames were timed. The frame count admits the gap, but the verdict does not. A worst-frame figure is easily flattered by a short sample, because the slow frame may simply come later.

I considered marking such a play as missed. That would be wrong in the other direction, since it reports a speed problem where there is only a pilot that crashed. Playing on until the 3000 frames are timed gives a verdict that means the same for all four levels. The loop is bounded by FramesPerPlay, so even a pilot that crashes repeatedly cannot keep it running.

Playing on after a lost ship needs more than LevelStart. NewGame is described as the resets of a new game before its WorldLoad, and the state notes say that whatever no reset point names carries over. So after a GameOver I go through NewGame, then LoadWorld, then the level start, which is the order the game's own reset points call for. The same sequence now opens every play, because today a ship lost in one play would otherwise hand its state to the next level's play. These steps come before the CPU clock is read, so they add nothing to any frame time.

This means PlayTimes has to know which world a level belongs to. World `w` starts at level `(w - 1) * 3`, so the world is `level / 3 + 1`: 1 for levels 0 and 2, 2 for level 5 and 3 for level 7. Those are the worlds that main loads by hand before each report now, so those four LoadWorld calls become redundant and go. Leaving them would only load each world twice. Main also turns the sound on right after NewGame, so I keep the two steps together in StartNewGame and use it in both places, in case NewGame touches `soundEnabled`.

Report gains one figure, the number of ships lost. A loss no longer shows as a short frame count, and a reader should still see that the pilot crashed. I count it straight after PlayFrame rather than at the following restart, so that a loss on the very last frame is counted too. In the example with frame index 899 and no further trouble, the line reads 3000 of 3000 frames, level started 2 times, ship lost 1 time. The verdict text itself stays as it is, since the benchmark script looks for that form.

The storm, snow and rain figures may move, because they now describe other frames than before. That is the point, but older numbers are not directly comparable where a restart was involved. This program is a benchmark without checks of its own, so what is worth confirming in a run is that every line shows 3000 of 3000 frames, and that `game.level` equals the requested level right after each start, above all for level 2. Whether LevelStart clears the count of deliveries should be checked as well. It probably does, since otherwise a restarted level would end again at once, under the present code too.

@@ -4,6 +4,11 @@
 // (snow and fog), against a target of 4 ms for the worst frame; the wall time
 // of each world's WorldLoad (target: under 300 ms); and the resident memory
 // of the whole game over repeated world loads (target: under 150 MB).
+//
+// Each level is timed as a game of its own, in its own world. The level starts
+// again when the pilot finishes it, and a new game starts in the same level
+// when the ship is lost, so that every figure rests on the same number of
+// frames, all of them of the level it names.
 //
 // WorldLoad runs as in a game: the headless backend, so no sound device, and
 // songs are decoded only as the mixer clock plays them (with a device, on a
@@ -59,33 +64,65 @@
   return WallMilliseconds() - start;
 }
 
-// The PlayFrame times of one level, and how often it was started to reach
-// them.
+// A new game with the sound on; its world is still to be loaded.
+void StartNewGame(Game& game) {
+  NewGame(game);
+  game.soundEnabled = 1;
+}
+
+// A new game in the world that `level` belongs to (three levels to a world).
+// The resets of NewGame come before the WorldLoad, as in a game, so that a
+// play does not go on from the state in which the last one ended.
+void StartGameForLevel(Game& game, int level) {
+  StartNewGame(game);
+  LoadWorld(game, level / 3 + 1);
+}
+
+// Lets go of the four keys a pilot holds down. A new Pilot takes it that no
+// key is held, so one that the last pilot still held could stay down.
+void ReleaseFlightKeys() {
+  for (int key : {KeyUp, KeyDown, KeyLeft, KeyRight}) HeadlessPressKey(key, false);
+}
+
+// Starts `level` from a cleared frame, as after the screens between levels.
+// The level is set every time: finishing one raises game.level to the next.
+void BeginLevel(Game& game, int level) {
+  ReleaseFlightKeys();
+  ClearDrawBuffer();
+  game.level = level;
+  LevelStart(game);
+  game.state = GameState::PlayLoop;
+}
+
+// The PlayFrame times of one level, how often it was started to reach them,
+// and how many of those starts ended with the ship's explosion.
 struct Play {
   std::vector<double> times;
   int starts = 0;
+  int shipsLost = 0;
 };
 
 // Plays `level` with the pilot at the keys for FramesPerPlay frames and times
 // every PlayFrame. The pilot may finish a level early (the storm level in
-// under half of them); the level then starts again from a cleared frame, as
-// after the screens between levels, so that every level is timed over as
-// many frames as the others. The ship's explosion ends the play where it
-// happened, and the report says how many frames were played.
+// under half of them); the same level then starts again. After the ship's
+// explosion it starts again too, in a new game with its world loaded afresh.
+// So every level is timed over as many frames as the others; the starts and
+// loads themselves are not timed.
 Play PlayTimes(Game& game, int level) {
-  game.level = level;
+  StartGameForLevel(game, level);
   Play play;
   FrameEnd end = FrameEnd::LevelEnd;
   std::unique_ptr<Pilot> pilot;
-  for (int frame = 0; frame < FramesPerPlay; ++frame) {
-    if (end == FrameEnd::LevelEnd) {
-      ClearDrawBuffer();
-      LevelStart(game);
-      game.state = GameState::PlayLoop;
+  int levelFrame = 0; // frames since the level was last started
+  for (int frame = 0; frame < FramesPerPlay; ++frame, ++levelFrame) {
+    if (end == FrameEnd::GameOver) StartGameForLevel(game, level);
+    if (end != FrameEnd::Next) {
+      BeginLevel(game, level);
       pilot = std::make_unique<Pilot>();
+      levelFrame = 0;
       ++play.starts;
     }
-    if (frame % 2 == 0) {
+    if (levelFrame % 2 == 0) {
       SetDrawBlend(BlendTranslucent);
       game.layers.safeWorldY = game.ship.worldY;
     }
@@ -93,7 +130,7 @@
     double start = CpuMilliseconds();
     end = PlayFrame(game);
     play.times.push_back(CpuMilliseconds() - start);
-    if (end == FrameEnd::GameOver) break;
+    if (end == FrameEnd::GameOver) ++play.shipsLost;
   }
   return play;
 }
@@ -104,9 +141,10 @@
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
-  std::printf("%-34s frames %5zu of %d, level started %d time%s  median %.3f ms  p99 %.3f ms  worst %.3f ms  "
-              "mean %.3f ms  %s\n",
-              name, times.size(), FramesPerPlay, play.starts, play.starts == 1 ? "" : "s", times[times.size() / 2],
+  std::printf("%-34s frames %5zu of %d, level started %d time%s, ship lost %d time%s  "
+              "median %.3f ms  p99 %.3f ms  worst %.3f ms  mean %.3f ms  %s\n",
+              name, times.size(), FramesPerPlay, play.starts, play.starts == 1 ? "" : "s", play.shipsLost,
+              play.shipsLost == 1 ? "" : "s", times[times.size() / 2],
               times[times.size() * 99 / 100], times.back(), sum / times.size(),
               TargetVerdict("worst frame under 4 ms", times.back() < 4).c_str());
 }
@@ -146,8 +184,7 @@
   ModuleInit();
   OpenGameDisplay();
   auto game = std::make_unique<Game>();
-  NewGame(*game);
-  game->soundEnabled = 1;
+  StartNewGame(*game);
 
   for (int round = 1; round <= 2; ++round)
     for (int world = 1; world <= 3; ++world) {
@@ -180,13 +217,9 @@
 
   ReportMemoryOverManyLoads(*game);
 
-  LoadWorld(*game, 1);
   Report("PlayFrame, level 0 (world 1)", PlayTimes(*game, 0));
-  LoadWorld(*game, 3);
   Report("PlayFrame, level 7 (rain and fog)", PlayTimes(*game, 7));
-  LoadWorld(*game, 1);
   Report("PlayFrame, level 2 (storm)", PlayTimes(*game, 2));
-  LoadWorld(*game, 2);
   Report("PlayFrame, level 5 (snow and fog)", PlayTimes(*game, 5));
   CloseDisplay();
   return 0;
